When an openssl step fails while test certificates are being made, the exception names only the command, and what openssl printed is lost. The error should also carry that output, so that a failed test run shows the cause without repeating the command by hand.

Today `run` appends `>/dev/null 2>&1` to the command and throws when `std::system` returns a non-zero status. The exception text is "command failed: " followed by the command. A missing openssl, an unwritable directory and a rejected option therefore all look alike, because the text that would tell them apart goes to `/dev/null`. These certificates are set up by many tests, among them the HTTPS server and signaling ones, so an unexplained failure here can stop a whole group of them.

I want to keep the output off the test's own console, so simply dropping the redirection is not enough. Instead I redirect both streams to a file, read it back and put its content after the command in the exception. A pipe would avoid the file, but it needs a platform call in place of `std::system`, whereas a file needs only the standard library. `run` receives just the command string, so I put the file in the system temporary directory instead of passing a directory through its callers. Test programs may run in parallel, so the file name contains two values from `std::random_device`.

Take `openssl genpkey -algorithm RSA -out '/missing/a.key'`, where `/missing` does not exist. At present the message ends after that command. With the change the same first line is followed by a newline and whatever openssl wrote about the path. For a command that succeeds, `run` still returns without throwing and leaves no output file behind, since the file is removed before the status is checked.

A command that fails silently gives the old text plus a trailing newline. The new requirement is a writable temporary directory: if the redirection itself fails, the status is non-zero and `run` throws. The exception type for a failed command stays `std::runtime_error`. A test could delete the directory of a `TestPki`, call `issue`, and check that the message still starts with "command failed: " and has text after the first newline. It should not pin openssl's wording, which probably differs between versions.

@@ -9,18 +9,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace kvo_testing {
 namespace {
 
+// A random name, so that test programs running in parallel do not share a file.
+std::filesystem::path output_path() {
+  std::random_device random;
+  return std::filesystem::temp_directory_path() / fmt::format("kvo-test-pki-{:08x}{:08x}.log", random(), random());
+}
+
 void run(const std::string& command) {
-  // Output is discarded, so the exception carries only the command; any non-zero status, a missing
-  // openssl included, throws.
-  const std::string quiet = command + " >/dev/null 2>&1";
-  if (std::system(quiet.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+  // Output goes to a temporary file, so the exception carries the command and what it printed; any
+  // non-zero status, a missing openssl included, throws.
+  const auto log = output_path();
+  const int status = std::system(fmt::format("{} >'{}' 2>&1", command, log.string()).c_str());
+  std::ostringstream output;
+  output << std::ifstream(log).rdbuf();
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status != 0) throw std::runtime_error("command failed: " + command + "\n" + output.str());
 }
 
 std::string key_command(const std::filesystem::path& key, bool ecdsa) {
